When a transition's destination has to be chosen among several workflow links and none has been matched, the first link is taken even if the arrow visibly ends beside another one. In that case the transition should lead into the link closest to the arrow's end. Otherwise it can be attached to the wrong target.

When `found` is still null at this point, the code takes `candidates.front()` and makes it `m_destination`. That choice depends only on list order. It is reasonable when the route has no nodes, because then there is no position to judge by. When `last` is set, though, the end of the arrow is known and ignored. The earlier matching probably requires the last node to lie exactly on a link's edge, so a box shifted by a few units would be enough to end up here; that still has to be checked.

I keep the first link as the starting choice and, if there is a last node, replace it with any candidate that is strictly nearer. Allowing a tolerance in the edge match would be the other way, but it needs an arbitrary limit and still leaves a fallback by list order beyond that limit. For the distance I add the horizontal and vertical gaps between the point and the box. Arrow routes consist of horizontal and vertical segments, so this sum fits them, and it avoids squaring large coordinates. The gaps are computed in 64 bits, so extreme coordinates cannot overflow the subtraction.

Take a last node at (300, 80), a first link with left 600, top 60, right 750, bottom 100, and a second link with left 305, top 60, right 455, bottom 100. The present lines choose the first link. With the new lines the distances are 300 and 5, so the second link becomes the destination. Without a last node, both versions choose the first link.

A point inside a box or on its edge has distance 0. Because the comparison is strict, the earlier of two equally near links wins, so the result stays deterministic. A link that has already been found is not reconsidered. The chosen link still receives the transition through `mvAddTransition`. A test should pin down the near second link, a tie, and a route without nodes.

@@ -36,6 +36,15 @@
 namespace {
 // Integer division drops the half of an odd sum: left 0 and right 25 give 12.
 QPoint centre(const hs::Rect &r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The gap between a point and a box, along x plus along y; 0 for a point inside or on an edge.
+std::int64_t distanceTo(const hs::Rect &r, QPoint p)
+{
+    const std::int64_t x = p.x(), y = p.y();
+    const std::int64_t dx = x < r.left ? r.left - x : x > r.right ? x - r.right : 0;
+    const std::int64_t dy = y < r.top ? r.top - y : y > r.bottom ? y - r.bottom : 0;
+    return dx + dy;
+}
 } // namespace
 
 // Either end may be null. Each end that is given is told of the transition and supplies its state
@@ -295,8 +304,18 @@
         // state is the destination. Either way the link knows the
         // transition, which follows the link's target state when it
         // changes (an import binds the link to the vault's state).
-        if (!found)
+        if (!found) {
             found = candidates.front();
+            // With a last node, the link nearest to it is taken instead; of
+            // equally near ones the earlier stays.
+            if (last) {
+                const QPoint end = last->moGetPoint();
+                for (WorkflowObjectStateBase *c : candidates) {
+                    if (distanceTo(c->mpoGetRect(), end) < distanceTo(found->mpoGetRect(), end))
+                        found = c;
+                }
+            }
+        }
         m_destination = found;
         found->mvAddTransition(this);
     }
